The screen-vision test works with one fixed set of windows, so it does not cover a listed window that closes before it is captured, the case the "Re-pick a window" message is written for. Cover that, including that the next listing is up to date.

The test gives the app a FakeScreen whose script has windows 41 and 42 and an image for 41 only. The "not found" message is checked through window 42, which has no image from the start and, as the comment there says, must not be listed either. So the message is checked on a window the user is never offered. The situation it describes, a window that was offered and then closed, does not occur, because the fake is created inside the manage call and the test keeps no pointer with which to change its script.

I keep the fake in a local screen variable and register that same object as the ScreenSource. FakeScreen already has set_script, and its script is meant to change between calls, so nothing else is needed. A separate test with a second fake would start from a fresh app. It would lose the point, which is that the same app sees the desktop change. Registering a replacement source would not work either, since manage registers one instance per type only once.

After the check on window 42, the script changes to a single window 43 with title b.txt, using the same image. Under the present script, list_capture_windows answers with window 41 and a.txt, and window 41 has an image to capture. Under the new script, the listing must be exactly window 43 with b.txt, and capturing 41 must give the same text as for 42, but with 41 in it. Capturing 43 must succeed, which shows that the error belongs to the closed window and not to the changed screen.

I use a replacement window instead of an empty desktop, because an exact listing with a new id rules out both a stale answer and an accidentally empty one. The checks on invalid windowId values still follow and expect the argument error, which should not depend on which windows exist.

@@ -46,10 +46,10 @@
   // Three by two pixels at three bytes each gives the 18 values; all six pixels differ, so a
   // swapped row, column or colour channel would show.
   platform_image::RgbImage image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 90, 90, 90, 200, 200, 200}};
-  app->manage<platform_screen::ScreenSource>(
-      std::make_shared<platform_screen::fake::FakeScreen>(platform_screen::fake::ScreenScript{
-          .windows = {{41, "Editor", "a.txt", 640, 480, true}, {42, "Sonavox", "", 640, 480, true}},
-          .images = {{41, image}}}));
+  auto screen = std::make_shared<platform_screen::fake::FakeScreen>(platform_screen::fake::ScreenScript{
+      .windows = {{41, "Editor", "a.txt", 640, 480, true}, {42, "Sonavox", "", 640, 480, true}},
+      .images = {{41, image}}});
+  app->manage<platform_screen::ScreenSource>(screen);
   auto listed = answer("list_capture_windows");
   ASSERT_TRUE(listed) << listed.error();
   // Window 42 is scripted as well but must not be listed. It also has no scripted image, and
@@ -67,6 +67,18 @@
 
   EXPECT_EQ(answer("capture_window_png", R"({"windowId":42})"_json),
             std::unexpected(std::string("Window 42 not found \u2014 it was probably closed or moved to another Space. "
+                                        "Re-pick a window.")));
+  // Window 41 closes after it was listed, and window 43 opens. Both commands must see the screen as
+  // it is now: only the new window is listed, and the old id gives the message about another pick.
+  screen->set_script(platform_screen::fake::ScreenScript{
+      .windows = {{43, "Editor", "b.txt", 640, 480, true}},
+      .images = {{43, image}}});
+  auto relisted = answer("list_capture_windows");
+  ASSERT_TRUE(relisted) << relisted.error();
+  EXPECT_EQ(relisted->dump(), R"([{"window_id":43,"app":"Editor","title":"b.txt"}])");
+  EXPECT_TRUE(answer("capture_window_png", R"({"windowId":43})"_json));
+  EXPECT_EQ(answer("capture_window_png", R"({"windowId":41})"_json),
+            std::unexpected(std::string("Window 41 not found \u2014 it was probably closed or moved to another Space. "
                                         "Re-pick a window.")));
   // Missing, negative, a string, and 4294967296, which is 2^32 and so one more than an unsigned
   // 32-bit id can hold. Only the start of the message is compared, as the rest may differ by case.
